The helpers in the agent order tests that read JSON, from the settings file and from the agent's answers, each free the parsed object by hand. The two that read answers also repeat the same receive, parse and command lookup. This makes them awkward to read, and a new return path could easily leak. Parsed JSON should be released automatically, and receiving an answer and reading its command should be written in one place. The strings the cases compare must stay exactly as they are, including the difference between no answer and an answer without a command.

Three helpers of `ControllerAgent` parse JSON: `agent_port`, `answer_of` and `next_answer`. Each holds the result in a raw `cJSON*` and has to reach a `cJSON_Delete(j)` before it returns. Nothing leaks today, because each of them has a single path after the parse. The cost is in how they are written: `agent_port` needs a local `port` just to carry an `int` past the delete, and `next_answer` needs `out` for the same reason.

The second awkwardness is repetition. `answer_of` and `next_answer` both call `receive`, return `""` when no datagram comes, cast the bytes for `cJSON_ParseWithLength`, look up `cmd` and fall back to `"<no cmd>"`. They even spell the fallback differently: one assigns it first and overwrites it inside an `if`, the other uses a conditional expression. A reader has to compare the two to see that they agree.

The standard tool for the first problem is `std::unique_ptr` with a deleter that calls `cJSON_Delete`. I define a small `JsonDelete` function object and an alias `Json` at the top of the anonymous namespace, and I include `<memory>` directly, since this file now uses it itself. A function object is better than passing `&cJSON_Delete` to each constructor: the alias then needs only the pointer, and no call site can forget the deleter.

I could write a scope guard or a wrapper class with accessors instead, but either is more code than three helpers deserve. The cJSON calls still take a plain pointer, so `j.get()` is the only extra noise. The alias stays in this file: the shared fixture header uses raw cJSON as well, but changing it would touch every test file that includes it, and this cleanup does not need that.

For the repetition I add two static helpers. `receive_json` waits for one datagram from a given `UdpPeer` and parses it, and `command_of` returns the `cmd` string or `"<no cmd>"`. `next_answer` could instead call `answer_of` and cut off everything after the first space, but that would parse text we have just built, and `"<no cmd>"` itself contains a space. Sharing the lower step is cleaner.

The return type of `receive_json` needs care. A null `Json` alone cannot stand for both "nothing arrived" and "something arrived that is not JSON", because the present lines treat these differently: the first gives `""`, the second gives `"<no cmd>"`, since `cJSON_GetObjectItem` on a null object returns null and `cJSON_IsString` rejects it. So `receive_json` returns `std::optional<Json>`: `nullopt` after the wait, and a `Json` that may be null for a datagram that does not parse. `UdpPeer::receive` already returns an optional, so this follows the convention of the type it calls.

Take the datagram `{"cmd":"config_result","success":true,"message":"saved"}`. Under the present lines `answer_of` starts with `config_result`, appends ` true` and then ` saved`, giving `config_result true saved`, while `next_answer` gives `config_result`. Under the new lines `command_of` supplies `config_result` to both, `answer_of` runs the same loop over `success` and `accepted` followed by the same `message` step, and both results are identical to the present ones.

Now take a datagram holding just `oops`. The parse returns null today, so both helpers answer `"<no cmd>"`. With the new lines the optional is engaged and holds a null `Json`, so the `!j` test in `answer_of` is false and `command_of` again yields `"<no cmd>"`. The later lookups go through `j->get()`, which passes the same null pointer on, and they add nothing. When no datagram comes within `timeout_ms`, both helpers return `""` as before. The deleter is not run for a null pointer, and `cJSON_Delete` would accept one anyway.

Lifetime is the other point to check, because the values now leave directly from the return expressions. In `agent_port` the `valueint` is copied into the return value before `j` is destroyed. In `command_of` the `valuestring` is copied into a `std::string` while the caller still owns the object, so no pointer into the parsed tree survives it. `agent_port` still dereferences the `agent_port` item without a check, as it does now. The fixture writes that key into the settings file, so a guard there would be a separate matter.

No test expectation has to move, and I add no case, because the behaviour does not change. The existing cases probably exercise all of this well enough, since they compare the returned strings exactly. The thing to verify is that the file builds and that those comparisons still hold as written, above all the ones that expect `""` when no further answer comes, because these depend on `nullopt` being kept apart from a null `Json`.

@@ -4,10 +4,18 @@
 #include "controller_fixture.h"
 #include "support/udp_peer.h"
 
+#include <memory>
+
 using namespace testsupport;
 using namespace e2e;
 
 namespace {
+
+// A parsed JSON text, freed at the end of scope.
+struct JsonDelete {
+    void operator()(cJSON* j) const { cJSON_Delete(j); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
 
 class ControllerAgent : public Controller {
 protected:
@@ -29,10 +37,8 @@
     }
     int agent_port() const
     {
-        cJSON* j = cJSON_Parse(read_file(settings_file).c_str());
-        int port = cJSON_GetObjectItem(j, "agent_port")->valueint;
-        cJSON_Delete(j);
-        return port;
+        const Json j(cJSON_Parse(read_file(settings_file).c_str()));
+        return cJSON_GetObjectItem(j.get(), "agent_port")->valueint;
     }
     // The networks nmcli was asked to connect to, in turn.
     std::vector<std::string> connects() const
@@ -48,23 +54,34 @@
         from.send(std::vector<uint8_t>(text.begin(), text.end()));
     }
     void send(const std::string& text) const { send(text, app); }
+    // The next answer to `from`, parsed: nullopt after the wait, a null
+    // Json for a datagram that does not parse.
+    static std::optional<Json> receive_json(const UdpPeer& from, int timeout_ms)
+    {
+        const auto d = from.receive(timeout_ms);
+        if (!d)
+            return std::nullopt;
+        return Json(cJSON_ParseWithLength(reinterpret_cast<const char*>(d->data()), d->size()));
+    }
+    // The "cmd" of an answer, or "<no cmd>" when it has none.
+    static std::string command_of(const Json& j)
+    {
+        const cJSON* cmd = cJSON_GetObjectItem(j.get(), "cmd");
+        return cJSON_IsString(cmd) ? cmd->valuestring : "<no cmd>";
+    }
     // The next answer to `from` in short: its command, whether it holds
     // (success or accepted) and its message; "" after the wait.
     static std::string answer_of(const UdpPeer& from, int timeout_ms = kStateWaitMs)
     {
-        auto d = from.receive(timeout_ms);
-        if (!d)
+        const auto j = receive_json(from, timeout_ms);
+        if (!j)
             return "";
-        cJSON* j = cJSON_ParseWithLength(reinterpret_cast<const char*>(d->data()), d->size());
-        std::string out = "<no cmd>";
-        if (const cJSON* cmd = cJSON_GetObjectItem(j, "cmd"); cJSON_IsString(cmd))
-            out = cmd->valuestring;
+        std::string out = command_of(*j);
         for (const char* key : {"success", "accepted"})
-            if (const cJSON* v = cJSON_GetObjectItem(j, key); cJSON_IsBool(v))
+            if (const cJSON* v = cJSON_GetObjectItem(j->get(), key); cJSON_IsBool(v))
                 out += cJSON_IsTrue(v) ? " true" : " false";
-        if (const cJSON* m = cJSON_GetObjectItem(j, "message"); cJSON_IsString(m))
+        if (const cJSON* m = cJSON_GetObjectItem(j->get(), "message"); cJSON_IsString(m))
             out += std::string(" ") + m->valuestring;
-        cJSON_Delete(j);
         return out;
     }
     // Once the agent answers a discover (it starts when the device is
@@ -85,14 +102,8 @@
     // The "cmd" of the next answer, or "" after the wait.
     std::string next_answer(int timeout_ms = kStateWaitMs)
     {
-        auto d = app.receive(timeout_ms);
-        if (!d)
-            return "";
-        cJSON* j = cJSON_ParseWithLength(reinterpret_cast<const char*>(d->data()), d->size());
-        const cJSON* cmd = cJSON_GetObjectItem(j, "cmd");
-        std::string out = cJSON_IsString(cmd) ? cmd->valuestring : "<no cmd>";
-        cJSON_Delete(j);
-        return out;
+        const auto j = receive_json(app, timeout_ms);
+        return j ? command_of(*j) : "";
     }
 
     std::string release;
